Adding the BASIC line names to an assembler listing does not work when the listing's lines end in CRLF. The text comes back as it was: the remark lines show no address and the symbol table gets no names, although finding the last listed source line already copes with such a listing.

A listing with CRLF line ends should get the same names and addresses as one with LF line ends. The added symbol rows should end the way the symbol table heading does, so that the result does not mix the two. Results for LF listings must stay the same.

The two functions that read a listing disagree about line ends. LastListedSourceLine takes a '\r' off the end of each line before it looks at the line, so a CRLF listing is an input that this code already expects. AddLineNamesToListing splits the same kind of text at '\n' alone and stores the pieces as they are, so in a CRLF listing every entry of lines still carries a '\r'.

That leftover character is enough to stop the whole job. The split is followed by a search for the symbol table's heading, and that search probably compares complete lines. "SYMBOL TABLE\r" is 13 characters long and does not equal the 12-character heading. The header promises the unchanged text when there is no symbol table, so the caller gets its listing back without names and without a sign that anything went wrong.

Other checks would trip over the '\r' even if the heading were found. The end of the table is probably recognised by an empty line, and "\r" is not empty. Teaching each comparison about the extra character would spread the rule over many places, and the next check somebody writes could forget it. I want the lines to be clean from the moment they are split, so that the code which reads them needs no knowledge of line ends.

So I put the stripping in a small helper, WithoutReturn, and the splitting in SplitLines, which applies that helper to each piece. LastListedSourceLine can call WithoutReturn instead of its own test on line.back(), and its result does not change, because the helper performs the same test and the same remove_suffix(1). Both functions then share one definition of where a line's text ends.

The obvious alternative is to turn the whole listing into LF text first and convert it back at the end. I reject that for two reasons. It copies the listing an extra time, while the present code deliberately sends unchanged text out in runs of the listing's own characters. It would also rewrite line ends that nobody asked to have touched if a listing happened to mix the two styles.

Stripping alone is not sufficient, because the output side counts on a break of exactly one character. After writing a named remark line, the present code appends '\n' and sets run to lines[i].data() + lines[i].size() + 1. With a stripped line from a CRLF listing, that address is the '\n' behind the '\r'. The output would then hold the appended '\n' and after it the listing's own '\n', which makes a blank line after each named remark.

The cleaner rule is to replace only what really changes, namely the first kPrefix characters. If run is set to lines[i].data() + kPrefix after the new prefix is written, the next flush copies the source text and its own line break straight from the listing. This works for either break without testing for it. It also produces the same characters as before for an LF listing, since the text and the '\n' that used to be appended by hand are the ones now taken from the run. The comment that explains why a line break can be assumed there has to change too.

New symbol rows have no break of their own in the listing, so they need one from somewhere. I take it from the symbol table heading by means of BreakAfter, which returns the characters from the end of a line's text up to and including the next '\n'. The heading always has other lines after it, since its column titles follow, so its break is there to be found. It is also the nearest evidence of how the table is written. AddSymbol then appends lineBreak in place of the fixed '\n'.

Take a remark line whose first 22 columns are blank, followed by "12 ; L12_F1 in [PROG.BAS] X = 1" and "\r\n", with its code at 0005. At present it comes back untouched. With the new lines it becomes two blanks, "00000005", 12 blanks, then the same text and the same "\r\n". The table gains "L12_F1", 28 blanks, "00000005" and "\r\n". For the LF form of this listing both the present and the new code write those characters with "\n" at the end.

The end of the file needs care as well. When the table runs to the end of the listing and the last row has no break, the present code appends '\n', writes the remaining names and removes the final '\n' with pop_back. Suppose the last row is "FSR" with its value and L12_F1 has to follow it. With "\r\n" as the break, pop_back would leave a stray '\r' after "00000005". Resizing by lineBreak.size() removes two characters in that case and one in the LF case, so the last row ends without a break, just as the old last row did.

The memory estimate still fits. Each name reserves kValueColumn + 10 characters, which is 44. A padded row takes 34 characters for the name and blanks, 8 for the hex digits and at most 2 for the break, so it just fits, and I leave the reserve call alone. The views that SplitLines returns point into the listing's own text, exactly as the present ones do. That matters because flush and the run pointer do arithmetic on their addresses.

A test should take the LF sample and its expected result, turn each "\n" into "\r\n" in both, and require that AddLineNamesToListing maps one to the other. That single comparison covers the remark lines, the rows inserted among existing symbols and the breaks. A second case should drop the final break from a CRLF listing whose last symbol sorts before the new name, and check that the result ends in a hex digit. The existing LF expectations should hold as they are, and so should those for LastListedSourceLine.

@@ -33,6 +33,12 @@
   while (at < line.size() && IsDigit(line[at])) ++at;
   if (at >= line.size() || line[at] != ' ') return at == line.size() ? at : std::string_view::npos;
   return at + 1;
+}
+
+// A line without the carriage return that a CRLF line break leaves at its end.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 bool Blank(std::string_view text) {
@@ -94,6 +100,29 @@
   std::string_view name;  // in the listing's text
 };
 
+// The lines of a listing, each a part of its text, without their line breaks
+// (LF or CRLF).
+std::vector<std::string_view> SplitLines(std::string_view listing) {
+  std::vector<std::string_view> lines;
+  lines.reserve(listing.size() / 40);
+  for (std::size_t start = 0; start < listing.size();) {
+    std::size_t end = listing.find('\n', start);
+    if (end == std::string_view::npos) end = listing.size();
+    lines.push_back(WithoutReturn(listing.substr(start, end - start)));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The line break after a line that SplitLines gave for the listing, or ""
+// when the listing ends without one.
+std::string_view BreakAfter(std::string_view listing, std::string_view line) {
+  const std::size_t from = static_cast<std::size_t>(line.data() - listing.data()) + line.size();
+  const std::size_t feed = listing.find('\n', from);
+  if (feed == std::string_view::npos) return {};
+  return listing.substr(from, feed + 1 - from);
+}
+
 // A value as the listing writes it: eight upper-case hex digits.
 void AppendHex8(std::string& out, std::uint32_t value) {
   char digits[8];
@@ -120,15 +149,7 @@
 }
 
 std::string AddLineNamesToListing(const std::string& listing) {
-  std::vector<std::string_view> lines;
-  lines.reserve(listing.size() / 40);
-  const std::string_view all(listing);
-  for (std::size_t start = 0; start < all.size();) {
-    std::size_t end = all.find('\n', start);
-    if (end == std::string_view::npos) end = all.size();
-    lines.push_back(all.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = SplitLines(listing);
 
   // The symbol table: its heading, then one line per symbol up to a blank line.
   std::size_t table = lines.size();
@@ -204,6 +225,8 @@
   // What is kept as it stands goes out in runs of the listing's own text.
   const char* const finish = listing.data() + listing.size();
   const bool endsWithBreak = !listing.empty() && listing.back() == '\n';
+  // The new symbol lines end as the table's heading does.
+  const std::string_view lineBreak = BreakAfter(listing, lines[table]);
   const char* run = listing.data();
   const auto flush = [&](const char* upTo) {
     out.append(run, static_cast<std::size_t>(upTo - run));
@@ -213,19 +236,17 @@
     out += symbol.first;
     out.append(symbol.first.size() < kValueColumn ? kValueColumn - symbol.first.size() : 1, ' ');
     AppendHex8(out, symbol.second);
-    out += '\n';
+    out += lineBreak;
   };
-  // A named remark line shows its address (the symbol table follows it, so
-  // it ends with a line break).
+  // A named remark line shows its address in the value column; the rest of
+  // the line and its line break stay as they stand.
   for (std::size_t i = 0; i < table; ++i) {
     if (valueOf[i] == kNoValue) continue;
     flush(lines[i].data());
     out += "  ";
     AppendHex8(out, valueOf[i]);
     out.append(kPrefix - 10, ' ');
-    out += lines[i].substr(kPrefix);
-    out += '\n';
-    run = lines[i].data() + lines[i].size() + 1;
+    run = lines[i].data() + kPrefix;
   }
   std::size_t next = 0;
   for (std::size_t i = table + 3; i < end; ++i) {
@@ -239,11 +260,11 @@
       flush(lines[end].data());
     } else {
       flush(finish);
-      if (!endsWithBreak) out += '\n';
+      if (!endsWithBreak) out += lineBreak;
     }
     for (; next < named.size(); ++next) AddSymbol(named[next]);
     // The last line ends as it did.
-    if (end >= lines.size() && !endsWithBreak) out.pop_back();
+    if (end >= lines.size() && !endsWithBreak) out.resize(out.size() - lineBreak.size());
   }
   flush(finish);
   return out;
@@ -261,8 +282,7 @@
     const std::size_t start = listing.rfind('\n', end - 1);
     const std::size_t begin = start == std::string_view::npos ? 0 : start + 1;
     end = start == std::string_view::npos ? 0 : start;
-    std::string_view line = listing.substr(begin, lineEnd - begin);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = WithoutReturn(listing.substr(begin, lineEnd - begin));
     if (!line.empty() && line[0] == '\f') continue;  // a page heading
     const std::size_t text = TextStart(line);
     if (text == std::string_view::npos) continue;
